TailwindContentSlimmer::slim() holds far more than it returns. Before it reads a single class value or script body, it stores the offset of every "class=", "<script" and "</script>" on the page. It then collects the class values with all their repeats, and drops the repeats only afterwards. On a large page that uses the same class lists hundreds of times, this bookkeeping grows with the markup instead of with the result. Make the memory kept during slimming follow the distinct class values and the script bodies. The returned text must stay byte for byte the same.

Today slim() works in stages that each finish before the next begins. scan() fills a Hits object with three vectors of offsets, classValues() walks one of them, and scriptBodies() walks the other two against each other. Each offset is a std::size_t that is stored, read back and thrown away, although the scan knows that very position when it finds the pattern.

The class side then adds a second layer of bookkeeping. classValues() pushes each non-empty value it reads into `values`, repeats included. Only after that does it fill `seen` and copy the first occurrences into `distinct`, and from there it copies them again into `sorted` with an ASCII flag. HTML pages repeat class lists heavily, as the comment in that function says itself, so most of what `values` holds is likely to be dropped a moment later.

The cause is that finding a pattern and acting on it are separate phases. Neither walk needs that separation. Both go strictly forward and decide about a hit from the page text and a small amount of state: a cursor for the class values, and the start of the current body for the scripts. That state can live between calls just as well as between loop rounds, so the scan can hand over each hit when it meets it.

I therefore turn the two walks into small structs, ClassReader and ScriptReader, and let scan() call them. ClassReader gets attributeAt() for a "class=", and ScriptReader gets openTagAt() and endTagAt() for the two script patterns. scan() becomes a function template over the two reader types, so it can keep its place in the file ahead of the readers, and the calls are still resolved at compile time. Its pattern tests stay as they are, and only the three push_back calls change into reader calls.

A smaller step would be to keep Hits and only remove repeats earlier in classValues(). That saves the long `values` vector but leaves the offset lists, which also grow with the markup. The opposite step, giving each reader its own search over the page, would remove the lists but read the page more than once. The header promises one pass over the page, so a single scan that feeds both readers fits better.

On the class side the conversion is direct. The loop that passes over hits below the cursor becomes one early return when `match < cursor`, and the other `continue` and `break` statements become returns. The `break` for `cursor >= html.size()` can safely be a plain return, because a later "class=" would need six more bytes on a page that has already ended. The scan reports matches in ascending order, and that is all the cursor relies on.

Repeats are now dropped on arrival. keep() inserts the text into `seen` and returns at once if it was already there. Otherwise it works out the ASCII flag and appends a Value. The `values` vector therefore has the same contents and order as today's `sorted` has just before the sort: each byte-distinct text once, in the order first met. The stable sort depends on that order, since among canonically equal texts the one met first has to stay in front for std::unique to keep it.

The sort and the removal of canonically equal texts move under a function of their own, canonicallySorted(), with the comparisons untouched. It takes the vector by value, and slim() moves `values` into it, which is why <utility> joins the includes. The final loop fills a fresh `texts` vector, because the old `distinct` vector it used to clear and refill no longer exists.

The script side needs more thought, because today it synchronises two lists. ScriptReader replaces that with one field, `body`, which is npos between scripts and otherwise the start of the body being read. openTagAt() does nothing while a body is open, which corresponds to today's skipping of open tags below the cursor. endTagAt() ignores end tags that lie before the body or whose ">" is not a whole character, and these are the same two conditions under which the present loop advances `close`.

Two cases end the script walk early today, and both must keep their meaning. A script that is never closed gives no body, and no later one does either. In the new form `body` simply stays set, so later open tags are ignored. An open tag without any following ">" also breaks out of the loop. If I merely returned there, the result would be right, but each later "<script" would search to the end of the page again. Setting `body` to html.size() avoids this: the reader counts as inside a body, and no end tag can start that far on.

Take the page <p class="a"><p class="a"><script>x</script>. Today Hits holds the class offsets 3 and 16, the script offset 26 and the end tag offset 35, `values` holds "a" twice, and slim() returns "a", a line feed and "x". With the readers, attributeAt(3) keeps "a" and moves the cursor to 12, and attributeAt(16) reads "a" again but finds it in `seen`. openTagAt(26) sets `body` to 34, and endTagAt(35) stores the one byte "x". The returned text is the same, and neither an offset list nor a second "a" has been held.

A string inside a script shows the state at work: <script>"<script>"</script>. The present walk has script offsets 0 and 9 and an end tag at 18. It takes the ten bytes from 8 and then stops without looking at the offset 9, because its cursor has reached 27, the end of the page. In the new form openTagAt(0) sets `body` to 8, openTagAt(9) returns because a body is open, and endTagAt(18) stores the same ten bytes.

The gain has limits. Looking for a closing quote or the end of a tag still reads ahead from the hit, so the scan later goes over those bytes again, as it effectively does now. Repeated script bodies are still kept, because the header promises the bodies in page order and removes repeats only for class values. The views still point into the page, so the page must stay in place until slim() has joined the items, and the comment at the top has to keep saying so while it describes the new flow.

ThemeProcessor passes a whole page's HTML to slim(), and TailwindContentSlimmerTests compares the returned string exactly for each of its rows, so the signature and the output have to stay fixed. The cases worth pinning down are the ones where the state matters: a repeated class value, a "class=" inside a value already taken, a "<script" inside a body, an "</script>" inside an attribute of the open tag, an open tag with no ">", and a script that is never closed after one that is. Canonically equal values in different spellings also deserve a row, since the first spelling on the page must be the one returned.

@@ -1,7 +1,7 @@
 /*
  * Cuts an HTML page down to its distinct class values and its script bodies, joined by line feeds.
- * A single scan records the offsets of the three patterns; classValues() and scriptBodies() then
- * walk their ascending lists with a cursor that only moves forward. Both return views into the
+ * A single scan meets the three patterns in page order and hands each one to ClassReader or
+ * ScriptReader on the spot, so no list of offsets is built. Both readers keep views into the
  * page, so no text is copied until slim() joins them, and the page must stay in place until then.
  */
 #include "TNTailwind/TailwindContentSlimmer.h"
@@ -18,18 +18,12 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace TNTailwind {
 
 namespace {
-
-// Where the three patterns start, each list ascending; found in one pass over the page.
-struct Hits {
-    std::vector<std::size_t> classes; ///< "class=", any case
-    std::vector<std::size_t> scripts; ///< "<script", any case
-    std::vector<std::size_t> scriptEnds; ///< "</script>", any case
-};
 
 // ASCII letters only: every other byte fails the comparison, whatever its case bit.
 inline bool letterIs(unsigned char byte, char lower)
@@ -52,9 +46,11 @@
     return true;
 }
 
-Hits scan(std::string_view html)
-{
-    Hits hits;
+// Goes over the page once and reports where each pattern starts, in page order: "class=" to
+// `classes`, "<script" and "</script>" to `scripts`, all of them in any case.
+template <typename Classes, typename Scripts>
+void scan(std::string_view html, Classes& classes, Scripts& scripts)
+{
     const auto* bytes = reinterpret_cast<const unsigned char*>(html.data());
     const std::size_t size = html.size();
     for (std::size_t i = 0; i < size; ++i) {
@@ -64,15 +60,14 @@
             // test keeps the look back inside the page.
             if (i >= 5 && letterIs(bytes[i - 5], 'c') && letterIs(bytes[i - 4], 'l') && letterIs(bytes[i - 3], 'a')
                 && letterIs(bytes[i - 2], 's') && letterIs(bytes[i - 1], 's'))
-                hits.classes.push_back(i - 5);
+                classes.attributeAt(i - 5);
         } else if (byte == '<') {
             if (wordAt(bytes, size, i + 1, "script"))
-                hits.scripts.push_back(i);
+                scripts.openTagAt(i);
             else if (wordAt(bytes, size, i + 1, "/script>"))
-                hits.scriptEnds.push_back(i);
+                scripts.endTagAt(i);
         }
     }
-    return hits;
 }
 
 bool isQuote(unsigned char byte)
@@ -142,52 +137,58 @@
     return scalar >= 0 && (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
-std::vector<std::string_view> classValues(std::string_view html, const std::vector<std::size_t>& hits)
-{
-    std::vector<std::string_view> values;
-    std::size_t cursor = 0;
-    auto hit = hits.begin();
-    for (;;) {
-        // Passes over hits inside a value already taken.
-        while (hit != hits.end() && *hit < cursor)
-            ++hit;
-        if (hit == hits.end())
-            break;
-        const std::size_t match = *hit;
+// A class value and whether it is all ASCII, which decides how it is compared.
+struct Value {
+    std::string_view text;
+    bool ascii;
+};
+
+// Takes each "class=" as scan() meets it and keeps the distinct values.
+struct ClassReader {
+    std::string_view html;
+    std::vector<Value> values {}; ///< in the order first met
+    std::unordered_set<std::string_view> seen {}; ///< the texts in `values`
+    std::size_t cursor = 0; ///< matches before it are passed over
+
+    // `match` is where the "class=" starts; it must grow from call to call.
+    void attributeAt(std::size_t match)
+    {
+        // Passes over a match inside a value already taken.
+        if (match < cursor)
+            return;
         // In class="a b" at 0 the cursor goes to the quote at 6, the search finds the closing
         // quote at 10, and the value is the 3 bytes from 7.
         cursor = match + 6;
         if (match > 0 && belongsToLongerName(html, match))
-            continue;
+            return;
         if (cursor >= html.size())
-            break;
+            return;
         const auto quote = static_cast<unsigned char>(html[cursor]);
         if (!isQuote(quote) || !TNZelvoExtensions::isWholeASCIIAt(html, cursor))
-            continue;
+            return;
         // A failed search runs to the end once only: any later opening quote of the kind would have ended it.
         std::size_t close = findWhole(html, cursor + 1, static_cast<char>(quote));
         if (close == std::string_view::npos)
-            continue; // on from the opening quote
+            return; // on from the opening quote
         if (close > cursor + 1)
-            values.push_back(html.substr(cursor + 1, close - cursor - 1));
+            keep(html.substr(cursor + 1, close - cursor - 1));
         cursor = close + 1;
     }
-    // Pages repeat the same class lists: drop byte-equal repeats first, so only distinct texts are sorted.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(values.size());
-    std::vector<std::string_view> distinct;
-    for (std::string_view value : values)
-        if (seen.insert(value).second)
-            distinct.push_back(value);
+
+    // Pages repeat the same class lists: byte-equal repeats go at once, so only distinct texts are held.
+    void keep(std::string_view text)
+    {
+        if (!seen.insert(text).second)
+            return;
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        values.push_back({ text, ascii });
+    }
+};
+
+// The texts in canonical order, one of each canonically equal group. Expects them in page order.
+std::vector<std::string_view> canonicallySorted(std::vector<Value> sorted)
+{
     // ASCII texts compare by their bytes, as the canonical order does; only the others need normalising.
-    struct Value {
-        std::string_view text;
-        bool ascii;
-    };
-    std::vector<Value> sorted;
-    sorted.reserve(distinct.size());
-    for (std::string_view value : distinct)
-        sorted.push_back({ value, std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) });
     // Stable, so that among canonically equal texts the one met first on the page stays in front
     // and is the one unique() keeps.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) {
@@ -196,10 +197,11 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end(),
                      [](const Value& a, const Value& b) { return a.ascii && b.ascii ? a.text == b.text : Platform::canonicallyEqual(a.text, b.text); }),
         sorted.end());
-    distinct.clear();
+    std::vector<std::string_view> texts;
+    texts.reserve(sorted.size());
     for (const Value& value : sorted)
-        distinct.push_back(value.text);
-    return distinct;
+        texts.push_back(value.text);
+    return texts;
 }
 
 // After "<script": ">", "/" or white space, else the tag only begins with "script".
@@ -217,55 +219,53 @@
     return scalar >= 0 && u_isUWhiteSpace(scalar);
 }
 
-std::vector<std::string_view> scriptBodies(std::string_view html, const Hits& hits)
-{
-    std::vector<std::string_view> bodies;
-    std::size_t cursor = 0;
-    auto open = hits.scripts.begin();
-    auto close = hits.scriptEnds.begin();
-    for (;;) {
-        // A "<script" inside a body already taken, such as in a string, starts no body of its own.
-        while (open != hits.scripts.end() && *open < cursor)
-            ++open;
-        if (open == hits.scripts.end() || *open + 7 >= html.size())
-            break;
-        cursor = *open + 7;
-        if (!endsTagName(html, cursor))
-            continue;
-        std::size_t tagEnd = findWhole(html, cursor, '>');
-        if (tagEnd == std::string_view::npos)
-            break;
-        const std::size_t body = tagEnd + 1;
-        // Offset 8 is the ">" of "</script>". End tags before this body can be passed for good,
-        // because later bodies start further on.
-        while (close != hits.scriptEnds.end() && (*close < body || !TNZelvoExtensions::isWholeASCIIAt(html, *close + 8)))
-            ++close;
-        // A script that is never closed gives no body and ends the walk, as no later one could
-        // find an end tag either.
-        if (close == hits.scriptEnds.end())
-            break;
-        // Empty bodies, as in a tag with only a src, are left out.
-        if (*close > body)
-            bodies.push_back(html.substr(body, *close - body));
-        // For "<script>x</script>" the body runs from 8 to 9 and the cursor lands on 18, behind
-        // the end tag's 9 bytes.
-        cursor = *close + 9;
-        if (cursor >= html.size())
-            break;
-    }
-    return bodies;
-}
+// Takes each script tag as scan() meets it and keeps the bodies. A script that is never closed
+// gives no body and stays open to the end, as no later one could find an end tag either.
+struct ScriptReader {
+    std::string_view html;
+    std::vector<std::string_view> bodies {}; ///< in page order
+    std::size_t body = std::string_view::npos; ///< start of the open body; npos between scripts
+
+    // `open` is where the "<script" starts.
+    void openTagAt(std::size_t open)
+    {
+        // A "<script" inside an open body, such as in a string, starts no body of its own.
+        if (body != std::string_view::npos)
+            return;
+        const std::size_t nameEnd = open + 7;
+        if (nameEnd >= html.size() || !endsTagName(html, nameEnd))
+            return;
+        // Without a ">" the body is put at the end of the page, which no end tag can reach, so
+        // later tags do not repeat the search.
+        const std::size_t tagEnd = findWhole(html, nameEnd, '>');
+        body = tagEnd == std::string_view::npos ? html.size() : tagEnd + 1;
+    }
+
+    // `close` is where the "</script>" starts; its ">" is at offset 8.
+    void endTagAt(std::size_t close)
+    {
+        // An end tag before the body stands inside the open tag and ends nothing.
+        if (body == std::string_view::npos || close < body || !TNZelvoExtensions::isWholeASCIIAt(html, close + 8))
+            return;
+        // For "<script>x</script>" the body runs from 8 to 9. Empty bodies, as in a tag with only
+        // a src, are left out.
+        if (close > body)
+            bodies.push_back(html.substr(body, close - body));
+        body = std::string_view::npos;
+    }
+};
 
 }
 
 std::string TailwindContentSlimmer::slim(std::string_view html)
 {
-    const Hits hits = scan(html);
-    std::vector<std::string_view> items = classValues(html, hits.classes);
-    std::vector<std::string_view> bodies = scriptBodies(html, hits);
+    ClassReader classes { html };
+    ScriptReader scripts { html };
+    scan(html, classes, scripts);
+    std::vector<std::string_view> items = canonicallySorted(std::move(classes.values));
     // Class values come first in canonical order, then bodies in page order; repeated bodies are
     // kept.
-    items.insert(items.end(), bodies.begin(), bodies.end());
+    items.insert(items.end(), scripts.bodies.begin(), scripts.bodies.end());
     // One line feed between items: two items of 3 and 5 bytes need 1 + 8 = 9. The test for empty
     // avoids 0 - 1, which would wrap to a huge size.
     std::size_t length = items.empty() ? 0 : items.size() - 1;
